Recycling of returned chunks is meant to stop at `RECYCLE_LIMIT`, but `chunk_release` only asks whether the limit is already reached. A range that arrives while the count is just below it is kept whole, however large it is, and threads releasing at the same moment can all pass the check. Recycled address space can therefore grow far beyond the limit. The limit should be a real bound: when a returned range fits only partly, keep the front part that fits, in whole chunks, and give the rest back to the kernel, also when several threads release at once.

Today `chunk_release` loads `recycled_bytes` without the lock and compares it with `RECYCLE_LIMIT`. If the count is at or above the limit, the whole range is unmapped. Otherwise the whole range goes through `release_pages` and on to be recorded, and its full `size` is added to the count. The size of the incoming range plays no part in the decision, so the limit works as a threshold for starting to refuse ranges and not as a bound on what is held.

The limit is 128 MiB. Suppose 127 MiB are counted and a 64 MiB range is released. The present check sees 127 below 128, keeps all 64 MiB and leaves the count at 191 MiB. Huge allocations are released through this function with their own sizes, so such a range is an ordinary input. With the new lines there is room for 1 MiB: the first chunk is kept, the other 63 MiB are unmapped, and the count ends at exactly 128 MiB.

I considered refusing any range that does not fit whole, which would be a smaller change. It would throw away usable room, though: with nothing recorded, a 200 MiB range would be unmapped completely, although 128 MiB of it could serve later requests. Splitting uses the room that exists. `chunk_map` already trims its mappings with `unmap_pages`, so unmapping part of a range is nothing new for this allocator. I keep the front because its start address stays the one the caller passed, so the code that records the range needs no other address.

The calculation goes into a small helper, `recyclable_front`, which returns the whole size, a smaller front, or 0. It rounds the room down to a multiple of `CHUNK_SIZE`, so a split never leaves a fraction of a chunk on either side. Counted sizes are probably always whole chunks already, which makes the mask a safeguard that costs next to nothing.

An unlocked read alone cannot make the bound hold. Two threads that each release 1 MiB at a count of 127 MiB can both read 127 and both record, which gives 129 MiB. I therefore ask twice. The first, unlocked answer avoids releasing the pages of memory that is about to be unmapped anyway. The second is taken under `recycle_lock`, where the count is also increased, so the room cannot shrink between the answer and the `fetch_add`. In the example, the second thread then finds no room, puts its spare node back and unmaps its chunk. The sequentially consistent fence goes away, because the unlocked read is now only a first estimate and the locked one decides.

Reserving the bytes with a compare-and-swap before `release_pages` would also enforce the bound, but the count would then run ahead of the recorded ranges. A fork at that moment could leave the child counting bytes that nobody will ever record. Changing the count under the lock, as the code does now, avoids that.

After the second answer, `size` means the part to be recorded, so the merging code below can stay as it is. Whatever that answer cuts off is held in `excess` and unmapped after the lock is given back, which keeps the system call out of the critical section. The path without a spare node needs the same step, since it returns early and would otherwise leave the excess mapped. Its existing treatment of the recordable part, mapped but unrecorded, does not change.

For a single thread, a range that fits whole is still kept whole, and at the limit a range is still unmapped whole. A test should fill recycling to one chunk below the limit, release a range of several chunks, and expect `recycled_bytes_now()` to equal `RECYCLE_LIMIT`. A second one should release from several threads near the limit and check that the count never exceeds it.

@@ -25,6 +25,16 @@
 void forget(ExtentNode* node) {
   recycled_by_size.remove(node);
   recycled_by_address.remove(node);
+}
+
+// How much of a returned range of size bytes there is still room to record,
+// in whole chunks: all of it, its front, or 0 once the limit is reached. The
+// count grows only under recycle_lock; without it the answer is an estimate.
+size_t recyclable_front(size_t size) {
+  size_t recorded = recycled_bytes.load(std::memory_order_relaxed);
+  if (recorded >= RECYCLE_LIMIT) return 0;
+  size_t room = (RECYCLE_LIMIT - recorded) & ~CHUNK_MASK;
+  return size < room ? size : room;
 }
 
 // Takes size bytes at the given alignment from the smallest recorded range
@@ -126,18 +136,26 @@
   uintptr_t address = reinterpret_cast<uintptr_t>(chunk);
   registry_set(address, nullptr);
 
-  // An unlocked read only decides between recording and unmapping.
-  size_t recorded = recycled_bytes.load(std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (recorded >= RECYCLE_LIMIT) {
-    unmap_pages(chunk, size);
-    return;
-  }
-  bool unzeroed = release_pages(chunk, size);
+  // A first, unlocked estimate: what has no room is unmapped at once, without
+  // releasing its pages before.
+  size_t kept = recyclable_front(size);
+  if (kept != size) unmap_pages(reinterpret_cast<void*>(address + kept), size - kept);
+  if (kept == 0) return;
+  bool unzeroed = release_pages(chunk, kept);
   ExtentNode* spare = extent_node_get();
   ExtentNode* merged_away = nullptr;
 
   recycle_lock.lock();
+  // Other threads may have recorded ranges since the estimate. From here on
+  // size is what gets recorded; the excess is unmapped outside the lock.
+  size = recyclable_front(kept);
+  size_t excess = kept - size;
+  if (size == 0) {
+    recycle_lock.unlock();
+    if (spare != nullptr) extent_node_put(spare);
+    unmap_pages(chunk, excess);
+    return;
+  }
   ExtentNode key{};
   key.address = address + size;
   ExtentNode* node = recycled_by_address.lower_bound(&key);
@@ -150,8 +168,10 @@
     recycled_by_size.insert(node);
   } else {
     if (spare == nullptr) {
-      // The range stays mapped with its pages released, but unrecorded.
+      // The range stays mapped with its pages released, but unrecorded; only
+      // the excess is unmapped.
       recycle_lock.unlock();
+      if (excess != 0) unmap_pages(reinterpret_cast<void*>(address + size), excess);
       return;
     }
     node = spare;
@@ -175,6 +195,7 @@
   recycled_bytes.fetch_add(size, std::memory_order_relaxed);
   recycle_lock.unlock();
 
+  if (excess != 0) unmap_pages(reinterpret_cast<void*>(address + size), excess);
   if (spare != nullptr) extent_node_put(spare);
   if (merged_away != nullptr) extent_node_put(merged_away);
 }
